The list picker tests type a search, look at the rows it leaves and then back out with Esc. They do not choose a result, so a picker that returned the wrong item after a search would still pass. They also use lists of nine and 25 items, which leaves the ten-item point where searching begins unchecked, along with searching requested for a shorter list. Please cover these cases, including choosing a model from a long catalog by typing part of the list. Typing text in these tests should also be simpler than spelling out each key.

The picker tests stop just short of what a user wants from a search. With the 25-item list, the present code sends "s", "p", "e" and "c", checks that `shown()` is `{3}`, and checks that the view contains "› 4. item 3". Later it verifies that `picked` is still "v2", the value from the earlier small picker. That proves that cancelling does not call the callback, but it says nothing about what Enter does while a query is active.

That gap matters because a filtered list has two kinds of position: the row among the results and the index in the full item list. Confusing them is an easy mistake, and the rendered row would still look right. Suppose a picker filtered to item 3 has its cursor on the first result row, and Enter looked that position up in the full list. The callback would receive "v0" instead of "v3". The present checks on `shown()` and on the view would both pass with that fault. A check that types "spec", presses Enter and expects "v3" fails on it.

The second gap is the length at which searching starts. `pickerState::searchable()` returns true when there are more than nine items or when `search` is set. The existing picker cases use nine and 25 items, so the limit could drift to any value in between unnoticed. If the comparison became greater than ten, a 25-item list would still be searchable and a nine-item list would still not be. Under the new checks, a ten-item list must be searchable and must show "Type to search", so that drift is caught at once.

For the lower side of the limit I open nine items and type "j". In this form a letter is a movement key, so the cursor goes from 0 to 1 and the query stays empty. Next to the existing check that "j" becomes query text in a searchable picker, this pins down the difference in behaviour and not just the boolean. Esc then closes the short picker, and the ten-item one opens from a clean state.

On the ten-item list I type "specx" first. No label or detail contains it, so `shown()` must be empty. A backspace shortens the query to "spec", and the result must be `{3}` again. This passes through the empty result list before choosing, which is where a cursor could be left in a bad position. Enter then has to deliver "v3" and close the picker.

A query with one result cannot show that movement works among several results. So I open the ten items again and type "item", which every label contains. All ten rows remain, one step down reaches the second, and Enter must give "v1". I choose a value different from "v3" because `picked` keeps its last value. A callback that never ran would otherwise go unnoticed.

The `search` member needs a case of its own, since it is the other half of the condition. I open nine items, set `search` on the open picker and type "det", which occurs only in the detail "special detail". Enter must give "v3". This assumes that the key handling asks `searchable()` on each key instead of remembering the answer when the picker opens. That is probably so, because `searchable()` is computed from the current members.

I also want one case through a real command, because the cases above build their items by hand. The `/model` command opens a picker over the catalog, and the existing model test already shows that choosing a model without reasoning levels applies its default effort at once, with the note "model set to other · x". With twelve callable models, eleven named "spare-" plus a number and one named "wanted", typing "wanted" must leave one row with that label. Enter must then produce "model set to wanted · x" and set `modelOverride` to "wanted".

In that test I do not assert the index of the matching row. Whether the model picker keeps the order of the catalog is a separate question, and a search test should not settle it by accident. Checking that one row remains and reading its label through `shown().front()` is enough. I use a separate test instead of extending the existing model test, because that one carries model overrides from step to step and is long already.

To write these cases without noise, the fixture needs a way to type a word. The present loops over `{"s", "p", "e", "c"}` and `{"e", "r", "r", "o", "r"}` are correct but hard to read, and several more of them would bury the intent. A small `Type` helper sends each character through `Key` and `Update`, so the production key path is the same as before. It handles one-byte characters only, because `Key` fills `runes` only for names of size one. Setting `query` directly would be shorter, but it would skip the key handling that these cases are meant to exercise.

The callback that stores `it.value` in `picked` is local to one test today. The new picker test needs the same one, so it moves into the fixture as `Record`, and the old test keeps its local name `record` initialised from it. Its calls to `openPicker` therefore stay as they are. The conversation search test also uses `Type` for "error", with the same five keys and the same expectation of two matches.

I leave one tempting case out: typing a digit into a searchable picker. Digits select directly in the short form, and they probably count as text in the long one, but the checks at hand do not establish that, so it still has to be checked. The existing checks all stay, and production behaviour does not change. What the new tests fix is the start of searching at ten items, searching on request, and the item that Enter chooses from the results.

@@ -37,6 +37,18 @@
   Cmd Send(const std::string& s) {
     m.textarea.SetValue(s);
     return m.Update(Key("enter"));
+  }
+  // Types text one key at a time. One-byte characters only, because Key gives no text to longer
+  // names.
+  void Type(const std::string& s) {
+    for (char c : s) m.Update(Key(std::string(1, c)));
+  }
+  // A picker callback that keeps the chosen value in picked and returns no command.
+  std::function<Cmd(model&, const pickerItem&)> Record() {
+    return [this](model&, const pickerItem& it) -> Cmd {
+      picked = it.value;
+      return nullptr;
+    };
   }
   // Answers a request command as the agent would.
   void Answer(const Cmd& c, std::shared_ptr<protocol::Event> ev) {
@@ -68,10 +80,7 @@
 // Covers both picker forms: nine items can be chosen by digit, while 25 items turn typed keys into
 // a search.
 TEST_F(Commands, SmallAndSearchablePickers) {
-  auto record = [this](model&, const pickerItem& it) -> Cmd {
-    picked = it.value;
-    return nullptr;
-  };
+  auto record = Record();
   // The start position 42 is out of range for nine items, and the cursor is expected to fall back
   // to 0.
   m.openPicker("Small", Items(9), 42, record);
@@ -101,7 +110,7 @@
   EXPECT_EQ(m.picker->cursor, 24);
   // "spec" occurs in the detail of item 3, so details are searched too. The filtered row keeps its
   // original number, 4.
-  for (const char* c : {"s", "p", "e", "c"}) m.Update(Key(c));
+  Type("spec");
   EXPECT_EQ(m.picker->shown(), std::vector<int>{3});
   EXPECT_NE(Plain().find("› 4. item 3"), std::string::npos);
   // The first Esc clears the search and leaves the picker open; a second one, with the search
@@ -117,6 +126,48 @@
   EXPECT_FALSE(m.picker);
   // Still the value from the first picker: cancelling must not call the callback.
   EXPECT_EQ(picked, "v2");
+}
+
+// Ten items are the shortest list that is searchable by its length alone; the search flag makes a
+// shorter one searchable too. Each search is followed through to the item that Enter chooses.
+TEST_F(Commands, PickerSearchStartsAtTenItemsAndChoosesAResult) {
+  m.openPicker("Nine", Items(9), 0, Record());
+  EXPECT_FALSE(m.picker->searchable());
+  // Here "j" moves the cursor and is not text.
+  Type("j");
+  EXPECT_EQ(m.picker->cursor, 1);
+  EXPECT_TRUE(m.picker->query.empty());
+  m.Update(Key("esc"));
+  EXPECT_FALSE(m.picker);
+
+  m.openPicker("Ten", Items(10), 0, Record());
+  EXPECT_TRUE(m.picker->searchable());
+  EXPECT_NE(Plain().find("Type to search"), std::string::npos);
+  // Nothing contains "specx"; without the "x" the detail of item 3 matches again.
+  Type("specx");
+  EXPECT_TRUE(m.picker->shown().empty());
+  m.Update(Key("backspace"));
+  EXPECT_EQ(m.picker->shown(), std::vector<int>{3});
+  // The value must be that of the row shown, not of the first item in the full list.
+  m.Update(Key("enter"));
+  EXPECT_EQ(picked, "v3");
+  EXPECT_FALSE(m.picker);
+
+  // Every label contains "item", so there are further results to move to.
+  m.openPicker("Ten", Items(10), 0, Record());
+  Type("item");
+  EXPECT_EQ(m.picker->shown().size(), 10u);
+  m.Update(Key("down"));
+  m.Update(Key("enter"));
+  EXPECT_EQ(picked, "v1");
+
+  // Nine items again, this time with the search asked for.
+  m.openPicker("Nine", Items(9), 0, Record());
+  m.picker->search = true;
+  EXPECT_TRUE(m.picker->searchable());
+  Type("det");
+  m.Update(Key("enter"));
+  EXPECT_EQ(picked, "v3");
 }
 
 // Follows one model through several session commands, so each step relies on the session and
@@ -343,6 +394,29 @@
   EXPECT_EQ(m.history.back().content, "model set to other · x");
 }
 
+// A catalog of twelve models is long enough to be searched, so a model is found by typing its name.
+TEST_F(Commands, LongModelCatalogIsSearched) {
+  std::vector<protocol::CatalogModel> models(12);
+  for (size_t i = 0; i < models.size(); ++i) {
+    models[i].ID = i == 10 ? "wanted" : "spare-" + std::to_string(i);
+    models[i].Callable = true;
+    models[i].ReasoningDefault = "x";
+  }
+  auto ev = std::make_shared<protocol::EventModelCatalog>();
+  ev->Catalog.Models = models;
+  Answer(Send("/model"), ev);
+  ASSERT_TRUE(m.picker);
+  EXPECT_EQ(m.picker->items.size(), 12u);
+  Type("wanted");
+  // The row is identified by its label, so the order of the list does not matter here.
+  ASSERT_EQ(m.picker->shown().size(), 1u);
+  EXPECT_EQ(m.picker->items[m.picker->shown().front()].label, "wanted");
+  m.Update(Key("enter"));
+  EXPECT_FALSE(m.picker);
+  EXPECT_EQ(m.modelOverride, "wanted");
+  EXPECT_EQ(m.history.back().content, "model set to wanted · x");
+}
+
 // Covers in-transcript search and raw mode, both of which change what the keys do while active.
 TEST_F(Commands, FindHighlightsAndStepsAndRawLeavesTheScreen) {
   termui::Style mark = termui::Style().Reverse();
@@ -361,7 +435,7 @@
   m.Update(Key("ctrl+f"));
   ASSERT_TRUE(m.find);
   EXPECT_NE(Plain().find("type to search the conversation"), std::string::npos);
-  for (const char* c : {"e", "r", "r", "o", "r"}) m.Update(Key(c));
+  Type("error");
   EXPECT_EQ(m.find->matches.size(), 2u);
   // The search starts at the latest match, 2 of 2; going up moves to the older one at the very
   // top.
